The concurrency test promises that requests and client data never interleave on the wire, but it accepts two kinds of wrong order. Replies are only counted per id, so replies that arrive in a different order from their requests still pass. Client threads also hand over one message per CO_SendData call, so nothing shows that a call carrying several messages arrives without foreign messages inside it. The test should send such multi-message calls, both shorter and longer than the channel's buffer, and fail when one is split or when replies come out of order, naming the first offence.

The test has a strict framing check: a message that lands in the middle of another one breaks the viewer's parse or the comparison with the expected payload. What it does not check is the order of whole messages that are intact. Two promises of the controller live exactly there, and both can be broken today without any failure.

The first is the order of the replies. The viewer sends its requests over one link, and one reader thread carries them to their handlers, so the replies should come back in request order. In readEverything a reply only does tally.replies[m.id]++, and the test body compares those totals with kRequestRounds. A total forgets position, so it cannot tell a correct stream from a shuffled one.

Take the first round, which begins with CO_REQUEST_SET_CHECKPOINT and CO_REQUEST_RECORD_HEAP, whose replies have the ids 61 and 65. If 65 arrived before 61, the present lines would increment the same two counters and every total would still match. With the arrival order recorded, the stream starts 33, 34, 65, 61 where 33, 34, 61, 65 is due, and the test fails with "reply 2 is 65, expected 61", counting from zero.

The second promise belongs to CO_SendData: the client's bytes are written and flushed as one unit. Today sendClientMessages builds one message and sends it in a call of its own, so a unit and a message are always the same thing. A controller that released its lock between two messages of one call would never be caught, because no call contains two messages.

I therefore let part of the traffic go out in blocks. Out of every ten messages of a thread, the first five still go alone and the other five share one call. Keeping the single messages matters, because they are what the test exercises now, and the mixture puts short calls right beside longer ones.

The viewer has to know where a block runs, and I do not want to add that to the payload, since both ends can already compute everything from thread and sequence. A small predicate, continuesBlock, says whether a message shares its call with the one before it. The sender asks it about the next sequence to decide whether to hold the block back, and the viewer asks it about the sequence that just arrived. The block's shape is thus defined once for both ends.

On the viewer's side it is enough to remember which thread the previous message came from, with -1 standing for a reply. The existing check already guarantees that each thread's sequence numbers are consecutive. So if a message continues a block and the previous message came from the same thread, that previous message is its direct predecessor. Any other value of previousThread means that something got in between.

As an example, thread 0 sends the sequences 5 to 9 in one call. By the size formula their payloads are 193, 230, 267, 304 and 41 bytes, which makes 1060 bytes with the five headers of five bytes each. Suppose reply 15 turned up between 0/5 and 0/6. The present reading loop would count the reply, find 0/6 to be the expected next sequence and carry on. The new loop sees that 6 continues a block while previousThread is -1, and it records "client message 0/6 came after reply 15".

Blocks have to cover the long path too. Every 25th message has a 6000-byte payload, beyond the 4095 bytes of the channel's buffer, and 25, 75, 125, 175 and 225 all leave 5 when divided by ten. Each of them heads a block, so those calls carry a long message followed by four short ones. Sequences such as 0 and 50 still send a long message alone. The shape therefore gives short and long blocks without any special case in the payload function.

Grouping reduces the number of calls, and calls are what compete for the lock. With 150 messages a thread would drop from 150 calls to 90. I raise kMessagesEach to 250, which gives 25 groups of six calls each and so 150 calls per thread again. A static_assert keeps the total a multiple of the group size. Without that, the sender could end with messages waiting for a block that never completes, and the test would report them as lost although the controller did nothing wrong.

A split block or a misplaced reply leaves the framing sound, so unlike a corrupt payload it is no reason to stop reading. If the reader stopped there, the fence might never be noticed and the test would sit out its wait before reporting. I count the split, keep the text of the first one and go on. Building that text with replyOrder.back() is safe: a message that continues a block has already passed the sequence check, so something came before it, and when previousThread is -1 that something was a reply.

For the replies I prefer to collect the ids and compare them once with a list built from kRound, instead of running a state machine inside the reading loop. The table already holds the order, so the expected list repeats it for each round and skips the entries whose reply is -1. In front go CO_REPLY_CONNECTED and the first CO_REPLY_RUNNING. At the end come CO_REPLY_DEAD_OBJECTS_OFF, which answers the fence request, and then the two messages of the exit breakpoint. Those two can safely be placed last, because the exit breakpoint is meant to begin only after the fence has been answered.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print two long lists of numbers and leave the search to the reader. A helper that returns the first difference as text, or an empty string, gives a message that can be used at once. It also handles a stream that ends early or runs on too long, by saying "none" for the side that has run out. The per-id totals stay as they are, since they tell quickly whether a reply is missing or merely misplaced.

Nothing in these expectations depends on timing. Client messages may still fall between any two replies and between the calls of different threads, and the test puts no condition on that. It pins only three orders: each thread's own sequence, the contents of one call, and the replies among themselves. I considered also demanding that some client data really arrive between replies, but that would depend on the scheduler and could fail on a slow machine with a correct controller.

@@ -1,9 +1,10 @@
 // Under TSan: the reader thread handles a stream of requests (replies, breakpoints, suspend and
-// resume) while client threads send their own data with CO_SendData, small messages and ones longer
-// than the channel's buffer. The test viewer parses everything strictly by its framing, so one
-// interleaved message breaks the parse; every client message must arrive whole and in its thread's
-// order, and every request its one reply. The program then ends through the exit breakpoint, parked
-// until the viewer closes its window. One process, one link: no child process here.
+// resume) while client threads send their own data with CO_SendData, one message or a block of several
+// to a call, shorter and longer than the channel's buffer. The test viewer parses everything strictly
+// by its framing, so a message that cuts into another breaks the parse; every client message must
+// arrive whole and in its thread's order, every block with nothing between its messages, and the
+// replies, one to a request, in the order of the requests. The program then ends through the exit
+// breakpoint, parked until the viewer closes its window. One process, one link: no child process here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr int kClients = 4;
-constexpr int kMessagesEach = 150;
+constexpr int kMessagesEach = 250;
+constexpr int kGroup = 10;  // of this many messages of a thread, the first kAlone go out in calls of
+constexpr int kAlone = 5;   // their own and the others together, as one block
 constexpr int kRequestRounds = 40;
+static_assert(kMessagesEach % kGroup == 0, "the last block of a thread must be complete");
 
 // A client message: thread, sequence, then a pattern both ends can compute. Every 25th is longer than
-// the channel's buffer, so it goes straight to the socket.
+// the channel's buffer, so the call that carries it goes straight to the socket.
 std::vector<uint8_t> clientPayload(int thread, int sequence) {
     size_t size = sequence % 25 == 0 ? 6000 : 8 + static_cast<size_t>((sequence * 37 + thread * 11) % 300);
     std::vector<uint8_t> payload(size);
@@ -32,18 +36,30 @@
     return payload;
 }
 
+// True when the message shares its CO_SendData call with the one before it in its thread.
+bool continuesBlock(int sequence) { return sequence % kGroup > kAlone; }
+
+// Appends the message as it stands on the wire: id, 32-bit length, payload.
+void appendClientMessage(std::vector<uint8_t>* block, int thread, int sequence) {
+    std::vector<uint8_t> payload = clientPayload(thread, sequence);
+    std::vector<uint8_t> header = {kClientDataId, 0, static_cast<uint8_t>(payload.size() >> 16),
+                                   static_cast<uint8_t>(payload.size() >> 8),
+                                   static_cast<uint8_t>(payload.size())};
+    block->insert(block->end(), header.begin(), header.end());
+    block->insert(block->end(), payload.begin(), payload.end());
+}
+
 void sendClientMessages(int thread) {
+    std::vector<uint8_t> block;
     for (int sequence = 0; sequence < kMessagesEach; sequence++) {
-        std::vector<uint8_t> payload = clientPayload(thread, sequence);
-        std::vector<uint8_t> message = {kClientDataId, 0, static_cast<uint8_t>(payload.size() >> 16),
-                                        static_cast<uint8_t>(payload.size() >> 8),
-                                        static_cast<uint8_t>(payload.size())};
-        message.insert(message.end(), payload.begin(), payload.end());
-        EXPECT_EQ(CO_SendData(message.data(), static_cast<int32_t>(message.size())), 1);
-    }
-}
-
-// Each round's requests and the one reply each must get.
+        appendClientMessage(&block, thread, sequence);
+        if (continuesBlock(sequence + 1)) continue;  // the next message goes out in the same call
+        EXPECT_EQ(CO_SendData(block.data(), static_cast<int32_t>(block.size())), 1);
+        block.clear();
+    }
+}
+
+// Each round's requests in the order they are sent, and the one reply each must get (-1: none).
 const std::vector<std::pair<uint8_t, int>> kRound = {
     {CO_REQUEST_SET_CHECKPOINT, CO_REPLY_CHECKPOINT_SET},
     {CO_REQUEST_RECORD_HEAP, CO_REPLY_HEAP_RECORDING},
@@ -63,15 +79,22 @@
     std::map<int, int> replies;
     int nextSequence[kClients] = {};
     int badClientMessages = 0;
+    std::vector<int> replyOrder;  // the ids counted in replies, as they arrived
+    int splitBlocks = 0;          // times something came between two messages of one block
+    std::string firstSplit;
     bool parsedToTheEnd = false;
     std::string failure;
 };
 
-// Reads until the exit breakpoint's message 50, checking each client message against its pattern.
+// Reads until the exit breakpoint's message 50, checking each client message against its pattern. A
+// split block leaves the framing sound, so it is noted and the reading goes on.
 void readEverything(TestViewer& viewer, ViewerTally& tally) {
     ViewerMessage m;
+    int previousThread = -1;  // whose client message came just before; -1 when it was a reply
     while (viewer.next(&m, 20000)) {
         if (m.id != kClientDataId) {
+            previousThread = -1;
+            tally.replyOrder.push_back(m.id);
             tally.replies[m.id]++;
             if (m.id == CO_REPLY_DEAD_OBJECTS_OFF) tally.fenceSeen = true;
             if (m.id == CO_REPLY_EXIT_DONE) {
@@ -88,9 +111,44 @@
             tally.failure = "client message " + std::to_string(thread) + "/" + std::to_string(sequence);
             return;
         }
+        if (continuesBlock(sequence) && previousThread != thread) {
+            tally.splitBlocks++;
+            if (tally.firstSplit.empty()) {
+                tally.firstSplit = "client message " + std::to_string(thread) + "/" +
+                                   std::to_string(sequence) + " came after ";
+                tally.firstSplit += previousThread < 0
+                                        ? "reply " + std::to_string(tally.replyOrder.back())
+                                        : "a message of thread " + std::to_string(previousThread);
+            }
+        }
+        previousThread = thread;
         tally.nextSequence[thread]++;
     }
     tally.failure = "the stream broke off or could not be parsed";
+}
+
+// The replies of the whole run in the order of their requests, between the first messages and the exit.
+std::vector<int> expectedReplies() {
+    std::vector<int> ids = {CO_REPLY_CONNECTED, CO_REPLY_RUNNING};
+    for (int round = 0; round < kRequestRounds; round++) {
+        for (const auto& request : kRound) {
+            if (request.second >= 0) ids.push_back(request.second);
+        }
+    }
+    ids.push_back(CO_REPLY_DEAD_OBJECTS_OFF);  // the fence
+    ids.push_back(CO_REPLY_EXIT_BEGUN);
+    ids.push_back(CO_REPLY_EXIT_DONE);
+    return ids;
+}
+
+// Where the two lists first differ, counted from 0, as a text; empty when they are equal.
+std::string firstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+    if (seen == expected) return "";
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) i++;
+    std::string got = i < seen.size() ? std::to_string(seen[i]) : "none";
+    std::string due = i < expected.size() ? std::to_string(expected[i]) : "none";
+    return "reply " + std::to_string(i) + " is " + got + ", expected " + due;
 }
 
 TEST(Concurrency, RequestsAndClientDataNeverInterleaveOnTheWire) {
@@ -135,6 +193,8 @@
         int once = request.second == CO_REPLY_RUNNING ? 1 : 0;  // 34 also follows 33 at the start
         EXPECT_EQ(tally.replies[request.second], kRequestRounds + once) << "reply " << request.second;
     }
+    EXPECT_EQ(firstDifference(tally.replyOrder, expectedReplies()), "");
+    EXPECT_EQ(tally.splitBlocks, 0) << tally.firstSplit;
     EXPECT_EQ(tally.replies[CO_REPLY_CONNECTED], 1);
     EXPECT_EQ(tally.replies[CO_REPLY_EXIT_BEGUN], 1);
 }
